create_file reports failure for some kCreateAlways and kTruncateExisting opens that have nothing to truncate.

With kCreateAlways, read access and kAttrReadOnly on a missing path, an ordinary user gets "access denied", yet an empty file is left behind. With write access on a device such as /dev/null, or on a FIFO, the call fails with "invalid parameter".

Creating a new read-only file this way should return a usable handle, and emptying a device or FIFO should count as done. An existing regular file must still be emptied after the sharing check, and refused when it may not be written.

The weak point is the last step of create_file. Once the descriptor is open and claim_sharing has agreed, the code runs ftruncate on the descriptor for a writing handle, or ::truncate on the path for any other handle, whenever truncate is set. Any non-zero result goes through fail, which closes a descriptor that is perfectly good. The step never asks whether there is anything to empty, and there are two situations where there is not.

The first is a file that this very call has just made. Take create_file("new.txt", kGenericRead, kShareRead, kCreateAlways, kAttrReadOnly) where new.txt does not exist. The mode is 0444, and open(2) with O_CREAT and O_RDONLY succeeds and creates an empty file. Then ::truncate("new.txt", 0) checks write permission afresh, finds none for an ordinary user, and fails with EACCES. The caller gets kNoFile, and last_error() probably gives kErrorAccessDenied, since win32_error does the translation. The empty file stays on disk, so the call has done what was asked and still reports failure. A writing handle escapes this because ftruncate relies on the descriptor, which was opened read-write at creation.

The second is a target that is not a regular file. On Linux both ftruncate and truncate answer EINVAL for a character device or a FIFO. So create_file("/dev/null", kGenericWrite, kShareRead, kCreateAlways, kAttrNormal) opens the device, passes the directory check, and then fails at truncation, probably with kErrorInvalidParameter. That sends the caller looking for a wrong argument when there is none. On Linux, open(2) with O_TRUNC simply ignores the truncation for such files, and that is the behaviour I want here.

For the first case the tempting shortcut is to skip truncation when st_size in info is 0. That would change an answer that is right today. An existing, empty, read-only file opened with kCreateAlways and read access is refused now, and CreateFile also denies CREATE_ALWAYS on an existing read-only file. The size cannot separate that file from one created a moment ago, so I need to know who created it.

Only O_CREAT together with O_EXCL gives that knowledge. For kCreateAlways I therefore try an exclusive creation first, and if it succeeds I record is_new and leave truncation out. If it fails for whatever reason, I fall back to the open with the same flags as today. I do not test for EEXIST separately, because the plain open either finds the old file or fails with the error that callers already get. The price is an extra system call or two when the file exists, which is negligible beside the lock queries that probably follow.

The open logic now has to run twice, and it is more than one call: a writing handle tries O_RDWR, then drops to O_WRONLY on EACCES when reading was not requested, and in that case it must not take locks. I move it unchanged into open_descriptor, which returns the descriptor together with can_lock. Keeping the two values in one struct matters, because the second attempt must replace both and not inherit can_lock from a failed first attempt. claim_sharing then takes can_lock from the result, with the same meaning as before.

For the second case, empty_file receives st_mode from the fstat that create_file already performs, and returns 0 at once for anything but a regular file. Directories have been turned away before that point. For regular files it keeps the present choice between ftruncate and ::truncate and translates errno as now. The order also stays: the sharing check comes first, so a refused open never empties a file that another handle is using.

With these values, the new.txt call creates the file exclusively, sets is_new, skips truncation and returns the descriptor. Repeating the call while new.txt exists makes the exclusive attempt fail, the plain open succeed, and ::truncate fail with EACCES, so the second call is still refused. The /dev/null call also falls through to the plain open, and empty_file then returns 0 without touching the device. One corner keeps its present result: a dangling symbolic link defeats O_EXCL, so a file created through it counts as old and goes through truncation as it does today.

Callers need no change. The helper in file_utils.cpp passes its disposition and attributes straight to create_file, so it gains both corrections. The error log writer test opens klaidos.log with kGenericRead, and for a regular file that already exists the opening flags and the truncation rule are the same as before.

A test should pin down the new read-only file, run as an ordinary user because root passes the permission check in ::truncate anyway. It should assert a valid handle on the first call and a refusal on the second. Another should open /dev/null for writing with kCreateAlways and with kTruncateExisting, and write a few bytes through each handle. A third should confirm that kCreateAlways still empties an existing file with content, through a reading handle as well as a writing one, and that a sharing violation leaves the content intact.

@@ -45,6 +45,29 @@
 void set_error_from_errno()
 {
     g_last_error = win32_error(errno);
+}
+
+struct Descriptor {
+    int fd = -1;
+    bool can_lock = true;  // open for reading, as the sharing locks require
+};
+
+// Opens the file for the access asked; fd is -1, with errno set, on failure. A handle that
+// writes is opened read-write where possible so that it can hold locks.
+Descriptor open_descriptor(const std::string& name, bool reads, bool writes, int flags,
+                           mode_t mode)
+{
+    Descriptor opened;
+    if (!writes) {
+        opened.fd = ::open(name.c_str(), flags | O_RDONLY, mode);
+        return opened;
+    }
+    opened.fd = ::open(name.c_str(), flags | O_RDWR, mode);
+    if (opened.fd < 0 && errno == EACCES && !reads) {
+        opened.fd = ::open(name.c_str(), flags | O_WRONLY, mode);
+        opened.can_lock = false;
+    }
+    return opened;
 }
 
 // The sharing locks: one byte per property of a handle, far past any real data (and past
@@ -111,6 +134,17 @@
 }
 #endif
 
+// Empties an open file that existed before; 0 on success, else the Win32 error.
+int empty_file(int fd, const std::string& name, bool writes, mode_t type)
+{
+    // A device or a FIFO has no contents to drop, and truncation would fail with EINVAL;
+    // open(2) ignores O_TRUNC for them in the same way.
+    if (!S_ISREG(type))
+        return 0;
+    const int result = writes ? ::ftruncate(fd, 0) : ::truncate(name.c_str(), 0);
+    return result == 0 ? 0 : win32_error(errno);
+}
+
 }  // namespace
 
 Handle create_file(const std::string& name, std::uint32_t access, std::uint32_t share,
@@ -137,18 +171,17 @@
     const mode_t mode = (attributes & win32::kAttrReadOnly) ? 0444 : 0666;
     const int flags = O_CLOEXEC | O_NOCTTY | creation;
 
-    // A handle that writes is opened read-write where possible so that it can hold locks.
-    bool can_lock = true;
-    int fd;
-    if (writes) {
-        fd = ::open(name.c_str(), flags | O_RDWR, mode);
-        if (fd < 0 && errno == EACCES && !reads) {
-            fd = ::open(name.c_str(), flags | O_WRONLY, mode);
-            can_lock = false;
-        }
-    } else {
-        fd = ::open(name.c_str(), flags | O_RDONLY, mode);
-    }
+    // Only an exclusive creation tells a new file from an old one. When it is refused, the
+    // plain open decides: it finds the old file or gives the error.
+    Descriptor opened;
+    bool is_new = false;
+    if (disposition == win32::kCreateAlways) {
+        opened = open_descriptor(name, reads, writes, flags | O_EXCL, mode);
+        is_new = opened.fd >= 0;
+    }
+    if (!is_new)
+        opened = open_descriptor(name, reads, writes, flags, mode);
+    const int fd = opened.fd;
     if (fd < 0) {
         set_error_from_errno();
         return kNoFile;
@@ -164,10 +197,13 @@
         return fail(win32_error(errno));
     if (S_ISDIR(info.st_mode))
         return fail(win32::kErrorAccessDenied);  // as CreateFile without backup semantics
-    if (const int code = claim_sharing(fd, can_lock, access, share); code != 0)
+    if (const int code = claim_sharing(fd, opened.can_lock, access, share); code != 0)
         return fail(code);
-    if (truncate && (writes ? ftruncate(fd, 0) : ::truncate(name.c_str(), 0)) != 0)
-        return fail(win32_error(errno));
+    // A new file is empty already, and a read-only one would refuse truncation by name.
+    if (truncate && !is_new) {
+        if (const int code = empty_file(fd, name, writes, info.st_mode); code != 0)
+            return fail(code);
+    }
     return fd;
 }
 
